The replay tests do not cover two slots of one recording played at the same time. A mix-up between the slots' answers could therefore pass unnoticed. Please add coverage that slots A and B of one file, replayed side by side on the same clock, each give their own answers. Also cover that a request recorded for one slot is refused when it is asked of the other.

A recording can hold transactions of several slots, and `FILE#SLOT` selects the one to play. The test for unrecorded requests starts from a file with a single record, a `fruRead(16)` for slot "A", and opens it without naming a slot. That setup checks that a wrong request throws, but it cannot tell whether a transport separates its own records from those of a neighbour. With one slot in the file, a transport that ignored the slot altogether would behave exactly like a correct one.

To expose a mix-up, both slots have to be asked for the same thing and answer differently. I therefore record `fruRead(16)` and then `fruRead(8)` for each slot, alternating A and B in the file. For the first read A holds the bytes 01 09 and B holds 01 07. For the second, A holds 01 05 and B holds a failed transaction. Each transport gets its own `Answers` sink, so the ticket numbers can be the same on both sides and the expected texts stay easy to read. Slot B must give "1 0107" and then "2 no acknowledge". If B's transport took A's record instead, the first text would be "1 0109" and the test would fail.

Both transports are alive together and share the framework's clock, which is how I expect an agent with several supplies to use a recording. The records stand at `begin + 1` and `begin + 2`, and each round advances the clock by 1.5 seconds. The first round therefore ends at `begin + 1.5`, after the first pair of records and before the second, and the second round ends at `begin + 3`. I leave half a second or more of margin and do not compare deadlines, because this test is about which record is played, not about the exact moment.

The refusal needs a file of its own, in which the slots hold different requests: `fruRead(16)` for A and `fruRead(8)` for B. Starting `fruRead(8)` on A must throw `Agent::Failure`, and so must `fruRead(16)` on B. Both directions matter. A transport that simply took the first record of the file would still refuse `fruRead(8)` on A, but it would accept `fruRead(16)` on B. A transport that searched the whole file for a matching request would accept both.

I could have added a second slot to the existing refusal test, but it opens the file without a slot name, which is meant for files with a single slot. Separate tests leave that case alone and give each failure a name that says what broke. I check only the exception type for the foreign requests, because the wording of the message is a separate matter from telling the slots apart. The fixture and the `record` helper already provide what both tests need, so no new helper or include is necessary.

@@ -95,6 +95,32 @@
   EXPECT_THAT(ends, ElementsAre(DoubleEq(times[0]), DoubleEq(times[1]), DoubleEq(times[2])));
 }
 
+// The records of A and B alternate in one file, and both slots hold the same two requests. Two
+// transports play on the same clock, and each answers with what its own slot recorded.
+TEST_F(Recordings, PlayTwoSlotsSideBySide) {
+  double const begin = Agent::Timer::now();
+  {
+    Agent::Recorder recorder(file_);
+    recorder.recordIs("A", record(begin + 1, fruRead(16), {.bytes = {1, 9}, .length = 2}));
+    recorder.recordIs("B", record(begin + 1, fruRead(16), {.bytes = {1, 7}, .length = 2}));
+    recorder.recordIs("A", record(begin + 2, fruRead(8), {.bytes = {1, 5}, .length = 2}));
+    recorder.recordIs("B", record(begin + 2, fruRead(8), {}));
+  }
+  ReplayTransport transportA(file_ + "#A");
+  ReplayTransport transportB(file_ + "#B");
+  Answers answersA;
+  Answers answersB;
+  Kex::U64 ticket = 0;
+  for (Smbus::Transaction const& read : {fruRead(16), fruRead(8)}) {
+    ++ticket;
+    transportA.start(read, ticket, answersA);
+    transportB.start(read, ticket, answersB);
+    agentTest::pass(1.5);
+  }
+  EXPECT_THAT(answersA.texts, ElementsAre("1 0109", "2 0105"));
+  EXPECT_THAT(answersB.texts, ElementsAre("1 0107", "2 no acknowledge"));
+}
+
 // The file holds one FRU read for A. A different read length, a different command, or a shorter
 // read each throws on start. A file with a single slot opens without "#SLOT".
 TEST_F(Recordings, RefuseARequestThatWasNotRecorded) {
@@ -116,6 +142,21 @@
                   "written, 17 bytes read) is not the one that is asked for (device "
                   "0x58, command 0x99, nothing written, 33 bytes read)");
   }
+}
+
+// The file holds one FRU read for A and a different one for B. Each throws on start when it is
+// asked of the other slot.
+TEST_F(Recordings, RefuseTheRequestOfAnotherSlot) {
+  {
+    Agent::Recorder recorder(file_);
+    recorder.recordIs("A", record(0, fruRead(16), {}));
+    recorder.recordIs("B", record(0, fruRead(8), {}));
+  }
+  ReplayTransport transportA(file_ + "#A");
+  ReplayTransport transportB(file_ + "#B");
+  Answers answers;
+  EXPECT_THROW(transportA.start(fruRead(8), 1, answers), Agent::Failure);
+  EXPECT_THROW(transportB.start(fruRead(16), 1, answers), Agent::Failure);
 }
 
 TEST_F(Recordings, RefuseWhatDoesNotFit) {
